The public key code spells out what it knows about P-256 and P-384 separately in each function: the name, the coordinate size, the OpenSSL group, the OID and the order in which private keys are tried. Several of these choices test only for P-256 and treat any other value as P-384, so a mistaken curve value gets P-384's name and sizes without complaint. Describe each curve once, and have the code work from that description. A curve value that is neither P-256 nor P-384 should be an internal fault. Results and error messages for the two supported curves must stay the same.

The knowledge about a curve is scattered here. `from_spki` compares the namedCurve OID with `der::prime256v1` and `der::secp384r1`, and `curve_name` picks between two strings. `from_point` picks a coordinate size of 32 or 48 and, a little later, one of two NIDs. `from_pem` walks a literal list of the two `Curve` values. These are five separate statements about the same two curves, and nothing in the code ties them together.

The conditionals are the more awkward part. `curve_name`, the size in `from_point` and the NID in `from_point` all ask whether `curve` is `Curve::P256` and take the P-384 branch otherwise. The comment on `curve_name` admits this: any curve that is not P256 is named "P-384". That is harmless while the enum holds two values and callers pass only those. However, a new enumerator or a bad cast would not fail at these places. It would be handled as P-384, and the compiler would have no reason to object.

The same comment says that `make_key` passes this name to OpenSSL as the group name. A wrong name is therefore more than a display problem, because it can select a group. I want a value that the code does not know to stop at the lookup, where the cause is obvious, instead of surfacing later as a confusing point or key error.

My approach is one table, `supported_curves`, with one `CurveTraits` entry per curve. An entry holds the `Curve` value, the name, the NID, the coordinate size and the OID bytes. The two encoded sizes, 1 + n for a compressed point and 1 + 2n for an uncompressed one, become small member functions of the entry. `from_point` currently writes out the uncompressed formula twice, once in the length check and once when it sizes the output buffer, and both uses can share one definition.

I considered replacing each conditional with a `switch` over `Curve`. With the right warnings enabled, that would expose a missing enumerator, but the facts would still be spread over several functions, and OID recognition could not use it because it goes from bytes to a curve. A table serves both directions. It also gives `from_pem` its iteration order, so the list of curves to try cannot drift away from the list of curves that the code understands.

Two lookups are needed. `traits_of` goes from a `Curve` to its entry and calls `detail::internal_fault` when there is none. I choose a fault over an `Error::invalid_key` because an unknown enum value is a mistake in the program and says nothing about the key being read. `from_point` already draws that line: a failed allocation goes to `internal_fault`, while a bad point returns `invalid`. `curve_name` also returns a plain `const char*`, so it has no channel for an `Error`.

The other lookup, `curve_from_oid`, returns `std::optional<Curve>`. Here an unknown OID is ordinary input, since somebody may well supply a key on another curve. `from_spki` turns the empty result into `message::unsupported_curve`, exactly as its last `else` branch does today. The table stores each OID as a span because the two OIDs have different lengths, and `std::ranges::equal` compares both length and bytes. This relies on the `der` constants being constexpr byte arrays, which they probably are, and the build will confirm it.

The shape check in `from_point` moves into `has_sec1_form`. Today it is two booleans, each guarded by `!point.empty()`, combined in a negated condition that takes some effort to read. The new function returns false for an empty span and then switches on the first byte. Prefixes 0x02 and 0x03 require the compressed size, 0x04 requires the uncompressed size, and anything else is refused. The accepted set is the same, and the check still runs before OpenSSL sees the bytes.

Take a P-384 point of 49 bytes that starts with 0x03. At present `size` is 48, `compressed` is true and 49 equals 1 + 48, so decoding goes ahead and the buffer `normal` gets 1 + 96 = 97 bytes. With the table, `traits_of` finds the entry whose `coordinate_size` is 48, `compressed_size()` is 49, and the buffer is again 97 bytes. If the same 49 bytes are passed with `Curve::P256`, both versions expect 33 and return `malformed_point`.

Now take a `Curve` value cast from an integer that matches no enumerator. Today `curve_name` returns "P-384" for it, and `from_point` would accept a valid P-384 point and build a `PublicKey` carrying the meaningless curve value. Afterwards both functions reach `internal_fault` through `traits_of`. This is the one difference a caller could observe, and it affects only a caller that is already wrong. In `from_point` the lookup comes first, so the fault takes precedence over any complaint about the point.

The order of the entries matters, because `from_pem` tries a private key on each curve in turn and returns the first that loads. P-256 is first today and stays first in the table. I state that role in the comment above the table, so that nobody sorts the entries without thinking about it. The `Curve` stored in the resulting key comes from the same entry that was passed to `Signer::from_pem`, so the two cannot disagree.

The comment on `curve_name` has to change, since its first half becomes false. The remark about `make_key` stays, because it explains why the strings must remain names that OpenSSL accepts. The comment about SEC1 prefixes and lengths goes with the check into `has_sec1_form`, including its concrete byte counts. A further curve would need its own entry, and `Signer` and the message texts that name curves would probably need attention too, which I would check at that time.

Tests should pin the behaviour that has to hold for both curves. `curve_name` gives "P-256" and "P-384". Compressed and uncompressed encodings of one point produce equal keys. An empty point, a 0x06 prefix and a length one byte off each give `malformed_point`. A SubjectPublicKeyInfo with another curve OID gives `unsupported_curve`, and a private-key PEM on each curve loads with the right `Curve`. The fault for an unknown value is worth a test only if the suite already has a way to observe `internal_fault`, which I still have to check.

@@ -4,7 +4,12 @@
 
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "signing/der.hpp"
@@ -32,6 +37,56 @@
 namespace der = detail::der;
 using der::equal;
 
+// What this module knows about one supported curve.
+struct CurveTraits {
+    Curve curve;
+    const char* name;                   // returned by curve_name
+    int nid;                            // OpenSSL's identifier of the group
+    std::size_t coordinate_size;        // bytes in one coordinate
+    std::span<const std::uint8_t> oid;  // contents of the namedCurve OID
+
+    // Sizes of a SEC1 point: the prefix byte, then x alone or x and y.
+    constexpr std::size_t compressed_size() const { return 1 + coordinate_size; }
+    constexpr std::size_t uncompressed_size() const { return 1 + 2 * coordinate_size; }
+};
+
+// One entry per supported curve; from_pem tries a private key on them in this order.
+constexpr auto supported_curves = std::to_array<CurveTraits>({
+    {Curve::P256, "P-256", NID_X9_62_prime256v1, 32, der::prime256v1},
+    {Curve::P384, "P-384", NID_secp384r1, 48, der::secp384r1},
+});
+
+// A Curve without an entry is a mistake of the caller, not of the key: an internal fault.
+const CurveTraits& traits_of(Curve curve) {
+    const auto found = std::ranges::find(supported_curves, curve, &CurveTraits::curve);
+    if (found == supported_curves.end()) detail::internal_fault("curve value is not a supported curve");
+    return *found;
+}
+
+// The curve a namedCurve OID stands for, or nothing when it is not a supported one.
+std::optional<Curve> curve_from_oid(std::span<const std::uint8_t> oid) {
+    for (const CurveTraits& traits : supported_curves) {
+        if (std::ranges::equal(oid, traits.oid)) return traits.curve;
+    }
+    return std::nullopt;
+}
+
+// Only SEC1 prefixes and lengths are let through to OpenSSL: for P-256 a 33-byte compressed or
+// 65-byte uncompressed point, for P-384 49 or 97 bytes. Any other prefix byte, such as 0x06 or
+// 0x07, is rejected here.
+bool has_sec1_form(const CurveTraits& traits, std::span<const std::uint8_t> point) {
+    if (point.empty()) return false;
+    switch (point[0]) {
+        case 0x02:
+        case 0x03:
+            return point.size() == traits.compressed_size();
+        case 0x04:
+            return point.size() == traits.uncompressed_size();
+        default:
+            return false;
+    }
+}
+
 std::expected<PublicKey, Error> from_spki(std::span<const std::uint8_t> body) {
     // The body must be exactly one SEQUENCE; bytes after it make it not_spki.
     der::Reader outer(body);
@@ -51,40 +106,27 @@
     // A missing curve OID, or anything after it in the algorithm identifier, is reported as an
     // unsupported curve.
     if (!curve_oid || !identifier.at_end()) return invalid(message::unsupported_curve);
-    Curve curve;
-    if (equal(*curve_oid, der::prime256v1)) {
-        curve = Curve::P256;
-    } else if (equal(*curve_oid, der::secp384r1)) {
-        curve = Curve::P384;
-    } else {
-        return invalid(message::unsupported_curve);
-    }
+    const std::optional<Curve> curve = curve_from_oid(*curve_oid);
+    if (!curve) return invalid(message::unsupported_curve);
     // The first BIT STRING byte counts the unused bits; it must be 0, and what follows it is the
     // SEC1 point.
     if (bits->empty() || (*bits)[0] != 0) return invalid(message::malformed_point);  // no unused bits
-    return PublicKey::from_point(curve, bits->subspan(1));
+    return PublicKey::from_point(*curve, bits->subspan(1));
 }
 
 }  // namespace
 
-// Any curve that is not P256 is named "P-384"; make_key also passes this name to OpenSSL as the
-// group name.
-const char* curve_name(Curve curve) { return curve == Curve::P256 ? "P-256" : "P-384"; }
+// make_key also passes this name to OpenSSL as the group name. A value that is no supported curve
+// has no name and is an internal fault.
+const char* curve_name(Curve curve) { return traits_of(curve).name; }
 
 std::expected<PublicKey, Error> PublicKey::from_point(Curve curve, std::span<const std::uint8_t> point) {
-    // Size in bytes of one coordinate of the curve.
-    const std::size_t size = curve == Curve::P256 ? 32 : 48;
-    const bool compressed = !point.empty() && (point[0] == 0x02 || point[0] == 0x03);
-    const bool uncompressed = !point.empty() && point[0] == 0x04;
-    // Only SEC1 prefixes and lengths are let through to OpenSSL: for P-256 a 33-byte compressed or
-    // 65-byte uncompressed point, for P-384 49 or 97 bytes. Any other prefix byte, such as 0x06 or
-    // 0x07, is rejected here.
-    if (!(compressed && point.size() == 1 + size) && !(uncompressed && point.size() == 1 + 2 * size))
-        return invalid(message::malformed_point);
+    const CurveTraits& traits = traits_of(curve);
+    if (!has_sec1_form(traits, point)) return invalid(message::malformed_point);
 
     // The point is only allocated when the group exists, so no null group reaches EC_POINT_new;
     // allocation failure is an internal fault, not an Error.
-    detail::EcGroup group(EC_GROUP_new_by_curve_name(curve == Curve::P256 ? NID_X9_62_prime256v1 : NID_secp384r1));
+    detail::EcGroup group(EC_GROUP_new_by_curve_name(traits.nid));
     detail::BnCtx ctx(BN_CTX_new());
     detail::EcPoint decoded(group ? EC_POINT_new(group.get()) : nullptr);
     if (!group || !ctx || !decoded) detail::internal_fault("EC point allocation failed");
@@ -98,7 +140,7 @@
     }
     // The stored point is always uncompressed (65 or 97 bytes), so a compressed and an
     // uncompressed encoding of one point give the same PublicKey.
-    std::vector<std::uint8_t> normal(1 + 2 * size);
+    std::vector<std::uint8_t> normal(traits.uncompressed_size());
     if (EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED, normal.data(), normal.size(),
                            ctx.get()) != normal.size())
         detail::internal_fault("EC point encoding failed");
@@ -111,8 +153,8 @@
     if (auto body = detail::read_pem(pem, "PUBLIC KEY")) return from_spki(body->view());
     // Otherwise a private-key PEM is tried on each curve in turn and the first that loads gives
     // the key; its errors are dropped in favour of the single unreadable message.
-    for (Curve curve : {Curve::P256, Curve::P384}) {
-        if (auto signer = Signer::from_pem(pem, curve)) return PublicKey(curve, signer->public_point());
+    for (const CurveTraits& traits : supported_curves) {
+        if (auto signer = Signer::from_pem(pem, traits.curve)) return PublicKey(traits.curve, signer->public_point());
     }
     return invalid(message::unreadable);
 }
